The test that starts two games under one launcher waits for the second launch's last word in a way that can run well past the test's patience. It also spins at full speed until that patience is over when the launcher's output has already ended. A failing run should end promptly and within the stated bound. The test should also confirm, once everything has exited, that exactly one last word was said.

`ALaunchersClaimGoesToOneGame` waits for the second launch's last word by looping while `secondSaid()` is 0 and a deadline of `kPatience`, 120 seconds, has not passed. The body calls `launcher.waitForLine("stargrid: ", kPatience)` and ignores the result. Two faults follow. Each call gets the whole patience again, whatever is left until the deadline. And a false result, which `waitForLine` gives at the end of the output as well as on a time-out, only leads to another turn of the loop.

Take a launcher whose two games both die without a word. The pipe is at its end, so `waitForLine` returns false at once, and the loop repeats that call without sleeping until the 120 seconds are over. Only then does the `EXPECT_EQ` report a count of 0. Now take a second launch that says at 100 seconds that it waits, and then falls silent. That line contains "stargrid: ", so the call returns true, `secondSaid()` is still 0, and the next call waits up to 120 seconds more. The loop ends near 220 seconds instead of 120. With the new wait, the first case ends as soon as the end of the output is read, and the second gets only the 20 seconds that remain.

I make the result of `waitForLine` part of the loop condition and pass it the time left until the deadline. Testing the result alone would cure the spin, but every waiting line would still restart the patience. Passing the remaining time alone would still spin on a closed pipe. `waitForLine` takes whole seconds, so I round the remainder up with `std::chrono::ceil`: truncating would cut the last fraction of a second off the wait, while rounding up overruns by less than one second. Once the remainder is zero or negative, `waitForLine` still looks through the lines it has already read and then returns false, so the loop ends. Stopping on false loses no last word, because both texts that are counted come in lines beginning with "stargrid: ", which is what the call looks for.

The counting and the wait fit better as two small helpers in the fixture than inside the loop over the modes, where they hide what the test claims. The comment that separates a last word from what a launch says while it waits moves with them. The existing expectation of exactly one last word stays where it is, with its message that prints the launcher's lines.

That expectation has a gap of its own: it is read the moment the first last word arrives, so a second one arriving later goes unnoticed. I therefore check the count again after the launcher has exited. Its shell command runs one game in the background and one in the foreground and then calls `wait`, so both have ended by then, and `waitForExit` has read what they wrote. The test already repeats its count of "running on" at that point, and the last word deserves the same. One game runs and the other is refused once, so the count is 1 in both modes.

@@ -38,6 +38,20 @@
             if (std::string(entry->d_name).rfind("claim.link.leftover.", 0) == 0) found.push_back(entry->d_name);
         if (entries) closedir(entries);
         return found;
+    }
+    // How many launches under the launcher said their last word as a second one, not what each says while it waits.
+    static long lastWords(const Game& launcher) {
+        return count(launcher, "stargrid: the game is already running") +
+               count(launcher, "so the game does not start");
+    }
+    // Waits until a second launch said its last word: kPatience in all, however many lines come before it, and
+    // no longer than the launcher's output lasts.
+    static void waitForALastWord(Game& launcher) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto left = [deadline] {
+            return std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        };
+        while (lastWords(launcher) == 0 && launcher.waitForLine("stargrid: ", left())) {}
     }
 };
 
@@ -242,15 +256,8 @@
         const std::vector<std::string> env = stargrid::test::onNfs(player("data-" + mode, "config-" + mode), mode);
         Game launcher({}, env, true, ownGroup, {STARGRID_CLAIM_PROGRAM, "--", "sh", "-c", "\"$0\" & \"$0\"; wait"});
         const GroupEnder ender{launcher.pid()};
-        // Its last word, not what it says while it waits.
-        const auto secondSaid = [&launcher] {
-            return count(launcher, "stargrid: the game is already running") +
-                   count(launcher, "so the game does not start");
-        };
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (secondSaid() == 0 && std::chrono::steady_clock::now() < deadline)
-            launcher.waitForLine("stargrid: ", kPatience);
-        EXPECT_EQ(secondSaid(), 1) << mode << ": " << ::testing::PrintToString(launcher.lines());
+        waitForALastWord(launcher);
+        EXPECT_EQ(lastWords(launcher), 1) << mode << ": " << ::testing::PrintToString(launcher.lines());
         ASSERT_TRUE(said(launcher, "running on")) << mode;
         EXPECT_EQ(count(launcher, "running on"), 1) << mode;
         const pid_t game = linkedProcess(dataFolder("data-" + mode));
@@ -258,6 +265,8 @@
         ASSERT_NE(game, launcher.pid()) << mode << ": the link names the game, not its launcher";
         kill(game, SIGTERM);
         EXPECT_EQ(launcher.waitForExit(kPatience), 0) << mode;
+        // Both games ended: no other last word came after the first.
+        EXPECT_EQ(lastWords(launcher), 1) << mode << ": " << ::testing::PrintToString(launcher.lines());
         EXPECT_EQ(count(launcher, "running on"), 1) << mode;
     }
 }
